Cutting a tagged solid with CutContourAtHorizontal or CutContourAtVertical returns solids whose tag is back at the default, so a caller can no longer tell where the pieces came from. Every solid in the result, nested ones included, should carry the tag of the solid that was cut.

CutAt runs CutLocal inside the solver's frame, maps the result back with MapToGlobal and returns it. The result comes from BuildCutResult, which receives only the solver, the traced contours and the factory. Nothing on that path reads solid->tag after the cut, so new solids keep the ProSolidContour default of 0. That is out of step with the rest of the tree code: Clone copies the tag, and so does LocalCopy, whose tagged copy is then only used as input to the cut.

The tag belongs in CutAt, because that is where both the source solid and the finished tree are at hand, and both public cuts pass through it. Passing the tag into BuildCutResult would change a function declared in the header that works on bare contours with no source solid. It would also miss solids that are created during nesting rather than by BuildCutResult itself. A small recursive walk over the finished tree covers them all, using GetChildCount and GetChildAt from ProContour and a run-time type test, which is how the tree expects callers to tell solids from holes.

Take a unit square with tag 7 cut at y = 0.5. Today the upper half comes back as a solid with tag 0; with the walk it has tag 7. A U shape with tag 7, cut above its base, gives two separate solids, and both change from 0 to 7. A source with tag 0 still gives 0 with the standard factory.

A null result has to be accepted, since contours that touch or cross can give one, and an empty region simply has no solids to mark. A solid nested in a hole of the source may have its own tag; its piece takes the outer solid's tag, because traced contours do not remember which outline they came from. A test should pin the tag for a horizontal and a vertical cut, for a result with two solids, and for a cut that misses the solid and gives an empty region.

@@ -154,8 +154,19 @@
   return BuildCutResult(solver, closed, factory);
 }
 
+// Gives the tag to every solid of the tree below node (node included). Holes have no tag, but
+// their place in the tree is walked all the same, so a solid nested under another is reached.
+// Null does nothing.
+void TagSolids(ProContour* node, std::int32_t tag) {
+  if (node == nullptr) return;
+  if (auto* s = dynamic_cast<ProSolidContour*>(node)) s->tag = tag;
+  const std::int32_t count = node->GetChildCount();
+  for (std::int32_t i = 0; i < count; ++i) TagSolids(node->GetChildAt(i), tag);
+}
+
 // The cut in the local coordinates of the solid's box, the tolerance scaled
-// alike; the result and the solver's nodes mapped back.
+// alike; the result and the solver's nodes mapped back, and the solids of the
+// result given the tag of the solid that was cut.
 ProComplexContour* CutAt(LAS_Solver& solver, ProSolidContour* solid, double c, bool vertical,
                          ProContourFactory* factory) {
   // A null solid or factory, or a NaN cut value, gives null.
@@ -176,6 +187,9 @@
   ProComplexContour* result = nullptr;
   solver.RunInFrame(frame, [&] { result = CutLocal(solver, local, vertical ? at.x : at.y, vertical, box, factory); });
   MapToGlobal(result, frame);
+  // The traced contours do not know which outline they came from, so a piece of a solid nested in
+  // a hole takes the outer solid's tag as well.
+  TagSolids(result, solid->tag);
   return result;
 }
 
